The tests for listing and forgetting settings backups leave several promises unchecked. After one backup is forgotten, only the number of remaining records is compared, so a damaged survivor goes unnoticed, and nothing checks that a refused forget leaves the other record alone. Forgetting a kept backup, or one recorded by an earlier version of the program, is not tested. Neither is listing a record without a version, or one whose file the user has deleted. A backup may be the user's only copy of a router's settings, so please cover these cases while keeping every existing check.

The main test records two backups, one pending and one kept without proof, checks both printed lines word for word, and forgets the pending one. What it checks after that is thin: the forgotten file still exists, and `TSettingsBackups().Entries().size()` is 1. That number says a record survived, but not in what condition it survived.

Suppose forgetting the pending backup also turned the kept record back into a pending one, or lost its router. The count would still be 1, and the second `ForgetBackup(pending, ...)` would still be refused, so the present checks would pass. With the new check, the listing must equal `lines[1]`, the line printed before anything was forgotten. A survivor that now says "pending" instead of "kept: upgraded, not proven put back (no password)" fails at once.

The refused call has a similar gap. The declaration of `ForgetBackup` promises exit status 1 when the file was not recorded, and says that nothing changes. The present test checks `ExitCode::CannotRun`, the error text and that the file is still there, but it does not look at the records afterwards. An implementation that dropped the kept record while refusing would go unnoticed. Comparing the listing with `lines[1]` again after the refusal covers the second half of that promise.

The same test is also the natural place to forget the kept backup. Both states are recorded there already, and only the pending one is ever let go. The store treats the two states differently, since only a pending backup holds back a new upgrade, so a forget that clears one state but not the other is a plausible mistake. After this last call the kept file must still exist, and the listing must be back to "No settings backups are recorded.", the sentence the test starts with.

A record from an earlier version is the next case. The second test writes the `PendingSettingsBackups` key directly and checks the line, then stops. Such a record has no details, and the store keeps newer states in other keys, so a forget that cleaned up only the newer keys would leave the backup listed for good. I continue that test: `ForgetBackup(old, ...)` must return `ExitCode::Ok`, the file must stay, and the listing must be empty. The exact comparison of the printed line stays as it is.

A missing version deserves its own case, because it is not limited to old records. `Record` takes the version as an optional argument, and the entry's version is documented as possibly empty. The only line tested with an unknown version today has the router and the time unknown as well. An implementation that treated a record as either complete or entirely without details would therefore pass.

For example, a backup recorded at 09:30 on 2026-12-12 for 192.168.0.1 with an empty version should be listed as "router 192.168.0.1, 2026-12-12 09:30, version unknown, pending: not put back on the router yet". Under the present tests that input is never tried. Under the new one, a line that said "router not recorded" or "time unknown" for this record would fail. I take the wording from the lines already pinned rather than inventing any, and I expect the parts to be filled in independently of each other.

The last case is a file the user has deleted by hand. `Entries()` is documented to return only the recorded backups whose files still exist, and it is the one public function that returns entries in both states, so the listing almost certainly rests on it. I record two backups, delete the first file and expect exactly the second one's line. Then I delete the second file too and expect the sentence for an empty list. That second step matters because records may still be stored at that point, and printing nothing at all would be the easy mistake.

I do not test what `ForgetBackup` returns for a recorded backup whose file is gone. The declarations can be read either way: the command promises success for a recorded file, while the store's lookup requires that the file exists. Pinning one answer would be a guess. For the same reason I do not check which stream a successful forget writes to, as the command's declaration promises only the exit status.

With this many cases, repeating the setup would hide what each one is about. Recording a backup at a known time takes three statements today: fix the clock, write the file, record it. I move them into a fixture member, `Recorded`, which takes the time as a `QDateTime`. Its lambda captures `when` by value, because the clock function outlives the call that installs it. `TearDown` already puts the real clock back, so no test needs its own cleanup.

Listing gets a member too. `Listed` runs the command, expects `ExitCode::Ok` and returns the lines with the empty piece after the final newline dropped, as the main test does now. The main test keeps its size check, and its failure message is now the joined lines instead of the raw output. I could have compared `Entries()` field by field instead, but these tests are about the commands, and the printed text is what the user sees. Comparing lines also covers state, router, time and version in one check.

`Listed` cannot notice a lost final newline, because splitting hides it. That is acceptable because the exact comparison of `listed.out` in the test for a record without details still ends in a newline. I keep that one on the raw string rather than moving it to the new member. Calling `DescribeBackup` directly would be another route to the same lines, but its declaration does not say whether the line ending is included, and `ListBackups` is the command a user runs.

Nothing outside the tests changes. The file now uses `QDateTime`, `QFile` and `QStringList` by name in its own helpers and cases, so I include their headers directly instead of relying on others to bring them in. The comment at the top also gains a sentence, because it speaks of every recorded backup being listed, and a record whose file has gone is the exception these tests now pin.

@@ -1,6 +1,7 @@
 // --list-backups and --forget-backup over several runs' records: every
 // recorded backup listed with its router, time, version and state; letting
-// one go removes its record and never the file.
+// one go removes its record and never the file. A version that was not
+// recorded is named as unknown, and a record whose file is gone is left out.
 #include "cli/BackupCommands.h"
 #include "cli/ExitCodes.h"
 #include "driver/ProgramFiles.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,6 +62,23 @@
         testsupport::WriteFile(path, "settings");
         return path;
     }
+    // Writes a backup and records it as taken at `when`. The clock stays fixed there until the next
+    // call or TearDown.
+    QString Recorded(const char* name, const QDateTime& when, const QString& router, const QString& version)
+    {
+        ProgramFiles::SetClock([when] { return when; });
+        const QString path = Backup(name);
+        TSettingsBackups().Record(path, router, version);
+        return path;
+    }
+    // The lines of a listing, which must succeed. SkipEmptyParts drops the empty piece after the
+    // final newline, so two records give exactly two lines.
+    static QStringList Listed()
+    {
+        Captured listed;
+        EXPECT_EQ(ListBackups(listed.Output()), ExitCode::Ok);
+        return listed.out.split('\n', Qt::SkipEmptyParts);
+    }
     QTemporaryDir folder;
 };
 
@@ -71,22 +92,16 @@
     EXPECT_EQ(none.out, "No settings backups are recorded.\n");
 
     // Two runs: one failed (pending), one upgraded without a password (kept).
-    ProgramFiles::SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30)); });
-    const QString pending = Backup("SaveRouterSettings.gws");
-    TSettingsBackups().Record(pending, "192.168.0.1", "3.5");
-    ProgramFiles::SetClock([] { return QDateTime(QDate(2026, 12, 13), QTime(8, 15)); });
-    const QString kept = Backup("SaveRouterSettings-20261213-081500.gws");
-    TSettingsBackups().Record(kept, "192.168.1.1", "3.4");
+    const QString pending =
+        Recorded("SaveRouterSettings.gws", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "192.168.0.1", "3.5");
+    const QString kept = Recorded("SaveRouterSettings-20261213-081500.gws",
+                                  QDateTime(QDate(2026, 12, 13), QTime(8, 15)), "192.168.1.1", "3.4");
     // This turns the second record from pending into kept, which changes the state text at the end
     // of its line.
     TSettingsBackups().MarkKeptUnproven(kept);
 
-    Captured listed;
-    EXPECT_EQ(ListBackups(listed.Output()), ExitCode::Ok);
-    // SkipEmptyParts drops the empty piece after the final newline, so two records give exactly
-    // two lines.
-    const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
+    const QStringList lines = Listed();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], pending + "  router 192.168.0.1, 2026-12-12 09:30, version 3.5, pending: not put back on the "
                                   "router yet");
     EXPECT_EQ(lines[1], kept + "  router 192.168.1.1, 2026-12-13 08:15, version 3.4, kept: upgraded, not proven "
@@ -96,12 +111,22 @@
     EXPECT_EQ(ForgetBackup(pending, forgot.Output()), ExitCode::Ok);
     EXPECT_TRUE(QFileInfo::exists(pending));
     EXPECT_EQ(TSettingsBackups().Entries().size(), 1);
+    // The other record is listed word for word as before.
+    EXPECT_EQ(Listed(), QStringList{lines[1]});
     Captured again;
     // The record is already gone, so the same call now fails with CannotRun and writes its reason
     // to the error stream.
     EXPECT_EQ(ForgetBackup(pending, again.Output()), ExitCode::CannotRun);
     EXPECT_TRUE(again.err.contains("is not a recorded settings backup"));
     EXPECT_TRUE(QFileInfo::exists(pending));
+    // The refused call changes nothing.
+    EXPECT_EQ(Listed(), QStringList{lines[1]});
+
+    // A kept record can be let go just as a pending one, and its file stays too.
+    Captured last;
+    EXPECT_EQ(ForgetBackup(kept, last.Output()), ExitCode::Ok);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(Listed(), QStringList{"No settings backups are recorded."});
 }
 
 // A record from an earlier version of the program holds only the file: the
@@ -117,6 +142,36 @@
     EXPECT_EQ(ListBackups(listed.Output()), ExitCode::Ok);
     EXPECT_EQ(listed.out, old + "  router not recorded, time unknown, version unknown, pending: not put back on the "
                                 "router yet\n");
+
+    // Letting it go must clear the older key as well.
+    Captured forgot;
+    EXPECT_EQ(ForgetBackup(old, forgot.Output()), ExitCode::Ok);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(Listed(), QStringList{"No settings backups are recorded."});
+}
+
+// Only the version is missing: the router and the time are still named.
+TEST_F(BackupCommands, ARecordWithoutAVersionStillNamesRouterAndTime)
+{
+    const QString file =
+        Recorded("SaveRouterSettings.gws", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "192.168.0.1", QString());
+    EXPECT_EQ(Listed(), QStringList{file + "  router 192.168.0.1, 2026-12-12 09:30, version unknown, pending: not put "
+                                           "back on the router yet"});
+}
+
+// A record whose file the user deleted is left out; with no file left, the
+// listing says that nothing is recorded.
+TEST_F(BackupCommands, ARecordWhoseFileIsGoneIsNotListed)
+{
+    const QString gone =
+        Recorded("SaveRouterSettings.gws", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "192.168.0.1", "3.5");
+    const QString there = Recorded("SaveRouterSettings-20261213-081500.gws",
+                                   QDateTime(QDate(2026, 12, 13), QTime(8, 15)), "192.168.1.1", "3.4");
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(Listed(), QStringList{there + "  router 192.168.1.1, 2026-12-13 08:15, version 3.4, pending: not put "
+                                            "back on the router yet"});
+    ASSERT_TRUE(QFile::remove(there));
+    EXPECT_EQ(Listed(), QStringList{"No settings backups are recorded."});
 }
 
 }  // namespace
